The receive-window tests see a single known sender, whose row is always 1, at one fixed time. A reply that always picked row 1 for any known member would pass, and nothing clicks Close. The tests should cover:
- replies to several members, including one whose table position has changed
- two windows open together, each keeping its own sender, opening time, text and covered state
- Close ending only its own window without starting a reply

Test senders should be complete member records, built with the `Peer` helper that the test headers really declare. Existing checks must stay.

The fixture's constructor adds one member, the one at 192.168.0.5, behind the own entry. Its comment says that a reply to a known sender therefore records {1}. `Open` takes an address and a text, fills in the host PC05 and the user 山田 for whatever address it gets, and sets the clock to 2025-03-07 09:05:03. Every window opened through it therefore differs from the others only in address and text.

That makes the reply check weaker than it looks. The known sender gives {1} and the address 10.1.2.3 gives an empty selection, so the tests separate "known" from "unknown" but not one known member from another. Code that found out whether the address is in the table and then always selected row 1 would satisfy both expectations. The mistake it would hide is a serious one for a message window, because the reply would go to the wrong colleague.

The same narrowness affects the sender and date lines. The opening time reaches them only as 09:05:03 on the 7th of March, which proves the zero padding but neither an hour after noon nor midnight. No test keeps two windows from `Open` side by side with different senders either, so state shared between windows by accident would go unnoticed.

The root of this is the signature of `Open`. As long as it accepts only an address and invents the rest of the record, a test cannot say who sent the message or when it was opened. I make it take a `PeerRecord` and an optional opening time. The default stays at 2025-03-07 09:05:03, so the existing expectation "DATE : 2025年03月07日09時05分03秒" holds without change.

I consider keeping the address form as an overload beside the new one. It would save touching the existing calls, but it would also keep a helper that pairs any address with the name 山田, and that is exactly what makes the current cases misleading. One helper that takes a complete record is easier to read, and each call then shows whose message it is.

The known senders become a `members` vector in the fixture, with 192.168.0.5, 192.168.0.7 and 192.168.0.8. I leave out 192.168.0.6 because the markup case uses that address with a different name, and I want that sender to remain outside the table. The vector is declared before `messenger` and both are initialised before the constructor body runs, so the body can simply add the members in order. `FakePeerMessenger` puts the own entry at row 0, hence `members[0]` is at row 1 and the existing {1} expectation is still right.

The way records are built needs attention too. The present lines call `FakePeerMessenger::Peer`, yet that class declares no such member: `Peer` is a free function in `TestPeer.h`, which `FakePeerMessenger.h` includes. Since every place that builds a record is touched by the new signature or stands right beside it, I call the free function throughout, including for the sender with markup in its name.

For replies I open a window for each member in turn and click Reply, which should record {1}, {2} and {3}. I then call `Replace` on the table with `members[0]`. By its contract, this moves the entry with that address to the end, so the order becomes own entry, 192.168.0.7, 192.168.0.8, 192.168.0.5. A further reply to `members[0]` has to record {3}. A selection fixed at row 1 would give {1} four times and fail.

This rests on the send window listing members in table order. The existing expectation for row 1 points that way, and so does the constructor's comment, so the assumption is probably sound. I do the `Replace` before opening the last window, so the test does not decide whether the row is looked up when the window is created or when Reply is clicked. Nothing in the present checks settles that question, and I do not want to introduce a rule by accident.

The stranger case keeps its point and becomes more explicit. Today `Open("10.1.2.3", "x")` silently gives the stranger the host PC05 and the user 山田. I pass the same three values as a full record, so the empty selection is still expected, and the comment now says that the names are those of a member. That tells the reader that matching names do not select a row when the address is unknown.

For windows open together, I open one from `members[0]` at 23:59:58 on 31 December 2024 and one from `members[1]` at 00:00:00 on 1 January 2025. The first must read "DATE : 2024年12月31日23時59分58秒" and the second "DATE : 2025年01月01日00時00分00秒", with "FROM : 山田" and "FROM : 経理" above them. These times cover a late hour and a midnight with all zeros, and the two lines differ in every field of the date and time.

The same test then clicks the arrival button of the second window only. The second text must be enabled and read 二通目, while the first window keeps its visible arrival button and its disabled text. I check the covered window after the click, because only then could a wrongly shared state show itself.

Close gets its own test with two windows. After the click the closed window is hidden and the other one is still visible. `selectedInSendWindow` and `messenger.sent` are both empty, so no send window came up and nothing went out. A reply from the remaining window must then record {2}, which shows that it still belongs to its own sender. I do not assert the dialog result after Close, because no present check says whether it is accepted or rejected.

One point remains to be checked: the clock lambda now captures the opening time, so `SetClock` has to accept a callable with state. It probably takes a `std::function`, as `ModalRunner` does for its hook. I capture by value because the default argument is a temporary that is gone once the full expression that calls `Open` ends, while the window may ask its clock later.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that shows a received direct message. It covers the sender and opening-time
- * lines, the arrival button that covers the text until clicked, replying, and a layout that
- * follows the client size. Each window is built from a hand-made Datagram with a fixed clock. The
+ * lines, the arrival button that covers the text until clicked, replying, closing, windows from
+ * several senders open together, and a layout that follows the client size. Each window is built
+ * from a hand-made Datagram with a fixed clock. The
  * fixture hooks ModalRunner so that a reply's send window is shown, its selected recipients are
  * recorded, and it is rejected instead of run modally. The destructor clears the hook.
  */
@@ -30,9 +31,9 @@
     // running modally.
     CReceiveDlgTest()
     {
-        messenger.Table().Add(FakePeerMessenger::Peer("192.168.0.5", "PC05", "山田"));
-        // With the own entry at row 0 and the sender added next, a reply to a known sender records
-        // {1}.
+        // The own entry is already at row 0, so a reply to members[i] records {i + 1}.
+        for (const PeerRecord& member : members)
+            messenger.Table().Add(member);
         ModalRunner::SetHook([this](QDialog& dialog) {
             auto* send = qobject_cast<CMessageSend*>(&dialog);
             EXPECT_NE(send, nullptr);
@@ -45,35 +46,42 @@
     }
     ~CReceiveDlgTest() override { ModalRunner::SetHook({}); }
 
-    // Opened at 2025-03-07 09:05:03.
-    std::unique_ptr<CReceiveDlg> Open(const std::string& address, const std::string& text)
+    // Opened by default at 2025-03-07 09:05:03, which shows the zero padding in every field.
+    std::unique_ptr<CReceiveDlg> Open(
+        const PeerRecord& sender, const std::string& text,
+        const QDateTime& openedAt = QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3)))
     {
         Datagram received;
         received.kind = static_cast<int32_t>(DatagramKind::DirectMessage);
-        received.sender = FakePeerMessenger::Peer(address, "PC05", "山田");
+        received.sender = sender;
         // The text is stored as code-page-932 bytes, as it would arrive on the wire.
         received.text = Cp932Codec::FromUtf8(text);
         auto window = std::make_unique<CReceiveDlg>(messenger, received);
-        // Fixing the clock makes the date line predictable; 09:05:03 on the 7th of March shows the
-        // zero padding in every field.
-        window->SetClock([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3)); });
+        // Fixing the clock makes the date line predictable.
+        window->SetClock([openedAt] { return openedAt; });
         window->show();
         return window;
     }
 
+    // The known members besides the own entry, at rows 1 to 3 of the table.
+    const std::vector<PeerRecord> members = {
+        Peer("192.168.0.5", "PC05", "山田"),
+        Peer("192.168.0.7", "PC07", "経理"),
+        Peer("192.168.0.8", "PC08", "総務"),
+    };
     FakePeerMessenger messenger;
     std::vector<std::vector<int>> selectedInSendWindow;
 };
 
 TEST_F(CReceiveDlgTest, ShowsSenderAndZeroPaddedOpeningTime)
 {
-    auto window = Open("192.168.0.5", "x");
+    auto window = Open(members[0], "x");
     EXPECT_EQ(window->SenderLine()->text(), QStringLiteral("FROM : 山田"));
     EXPECT_EQ(window->DateLine()->text(), QStringLiteral("DATE : 2025年03月07日09時05分03秒"));
 
     // A name is shown as it was sent, never read as markup.
     Datagram marked;
-    marked.sender = FakePeerMessenger::Peer("192.168.0.6", "PC06", "<b>A&lt;B</b>");
+    marked.sender = Peer("192.168.0.6", "PC06", "<b>A&lt;B</b>");
     CReceiveDlg other(messenger, marked);
     other.show();
     // The tags and entity stay literal because the label's text format is plain text.
@@ -81,9 +89,31 @@
     EXPECT_EQ(other.SenderLine()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(CReceiveDlgTest, WindowsOpenTogetherKeepTheirOwnSenderTimeAndText)
+{
+    // The two opening times lie on either side of midnight at the turn of the year.
+    auto first = Open(members[0], "一通目", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    auto second = Open(members[1], "二通目", QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(first->SenderLine()->text(), QStringLiteral("FROM : 山田"));
+    EXPECT_EQ(first->DateLine()->text(), QStringLiteral("DATE : 2024年12月31日23時59分58秒"));
+    EXPECT_EQ(second->SenderLine()->text(), QStringLiteral("FROM : 経理"));
+    EXPECT_EQ(second->DateLine()->text(), QStringLiteral("DATE : 2025年01月01日00時00分00秒"));
+
+    // Revealing one message leaves the other one covered.
+    second->ArrivalButton()->click();
+    EXPECT_FALSE(second->ArrivalButton()->isVisible());
+    EXPECT_TRUE(second->MessageText()->isEnabled());
+    EXPECT_EQ(second->MessageText()->toPlainText(), QStringLiteral("二通目"));
+    EXPECT_TRUE(first->ArrivalButton()->isVisible());
+    EXPECT_FALSE(first->MessageText()->isEnabled());
+
+    first->ArrivalButton()->click();
+    EXPECT_EQ(first->MessageText()->toPlainText(), QStringLiteral("一通目"));
+}
+
 TEST_F(CReceiveDlgTest, TextIsCoveredUntilRevealedThenSelectableButNotEditable)
 {
-    auto window = Open("192.168.0.5", "一行目\r\n二行目");
+    auto window = Open(members[0], "一行目\r\n二行目");
     QPlainTextEdit* text = window->MessageText();
     EXPECT_TRUE(window->ArrivalButton()->isVisible());
     // The arrival button covers exactly the text area, and the text stays disabled until the
@@ -102,7 +132,7 @@
 
 TEST_F(CReceiveDlgTest, ReplyThenCancelStillClosesTheReceiveWindow)
 {
-    auto window = Open("192.168.0.5", "x");
+    auto window = Open(members[0], "x");
     window->ReplyButton()->click();
     // The reply sends nothing itself, and the receive window ends accepted and hidden even though
     // the send window was cancelled.
@@ -111,17 +141,48 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
 
-    // A sender whose address is not in the table leads to a send window with no row selected.
-    auto stranger = Open("10.1.2.3", "x");
+    // A sender whose address is not in the table leads to a send window with no row selected, even
+    // though its host and user names are those of a member.
+    auto stranger = Open(Peer("10.1.2.3", "PC05", "山田"), "x");
     stranger->ReplyButton()->click();
     ASSERT_EQ(selectedInSendWindow.size(), 2u);
     EXPECT_TRUE(selectedInSendWindow[1].empty());
     EXPECT_EQ(stranger->result(), QDialog::Accepted);
 }
 
+TEST_F(CReceiveDlgTest, ReplySelectsTheRowOfItsOwnSender)
+{
+    for (const PeerRecord& member : members)
+        Open(member, "x")->ReplyButton()->click();
+
+    // Replacing the first member's entry moves it behind the others, from row 1 to row 3.
+    ASSERT_TRUE(messenger.Table().Replace(members[0]));
+    Open(members[0], "x")->ReplyButton()->click();
+
+    const std::vector<std::vector<int>> expected = {{1}, {2}, {3}, {3}};
+    EXPECT_EQ(selectedInSendWindow, expected);
+}
+
+TEST_F(CReceiveDlgTest, CloseEndsOnlyItsOwnWindowWithoutAReply)
+{
+    auto closed = Open(members[0], "x");
+    auto other = Open(members[1], "x");
+    closed->CloseButton()->click();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    // No send window came up and nothing went out.
+    EXPECT_TRUE(selectedInSendWindow.empty());
+    EXPECT_TRUE(messenger.sent.empty());
+
+    // The window left open still replies to its own sender.
+    other->ReplyButton()->click();
+    EXPECT_EQ(selectedInSendWindow, std::vector<std::vector<int>>{{2}});
+    EXPECT_FALSE(other->isVisible());
+}
+
 TEST_F(CReceiveDlgTest, ReplyRunsTheSendWindowModallyByDefault)
 {
-    auto window = Open("192.168.0.5", "x");
+    auto window = Open(members[0], "x");
     // Clearing the hook sends the reply through the default modal path.
     ModalRunner::SetHook({});
     QString modalCaption;
@@ -141,7 +202,7 @@
 
 TEST_F(CReceiveDlgTest, LayoutFollowsTheClientSize)
 {
-    auto window = Open("192.168.0.5", "x");
+    auto window = Open(members[0], "x");
     // For 701x611, r is 701, b is 611 and m is 350, since integer division rounds down. The text
     // area is then 661 by 461 at (20,100), Close is at (250,571) and Reply at (370,571).
     for (QSize size : {QSize(701, 611), QSize(301, 250)}) {
